The arithmetic on vectors spells out the int32 and double cases by hand in each function, so every loop exists twice and the rules for the two element types can drift apart. Applying an operator to a vector also tests the operator again for every element, although it cannot change during the call. Please restructure adding, summing and applying an operator so that each loop is written once for both types, the numeric type codes are decided in one place, and the operator is chosen once per call. Results, messages and the exported functions must stay exactly as they are.

UtlVectorAdd, UtlVectorSum and UtlVectorOperation share one shape today. Each compares the type code with UTL_VECTOR_INT and UTL_VECTOR_DOUBLE, casts the data pointers to the matching type, runs a loop, and prints a message in the final else branch. The two loops inside UtlVectorAdd differ only in their casts and in the use of wrap_add, and the two loops in UtlVectorSum differ only in the pointer type and an explicit cast to double.

The cost is mostly one of maintenance. The question of which type codes are numeric is answered three times, and the rules for each element type are spread over the loops. The wrapping sum has a helper, wrap_add, but the wrapping difference is written out inside the '-' case of UtlVectorOperation. Anyone who changes one of these rules has to find every loop that repeats it.

UtlVectorOperation has a second problem. Its switch on op sits inside the loop body, in both the double branch and the int32 branch, so the operator is tested again for each element. A compiler may move that test out of the loop, but the source should not depend on it. The default case, which returns from inside the loop, also hides the fact that an unknown operator is a property of the whole call and not of one element.

There is also a smaller weakness in the integer loops. They store int32_t values while the loop condition reads a->length or v->length, which are int fields. The two are the same type on the usual platforms, so the compiler must allow for a store that changes the length, and it may have to load the length again on each pass. The double loops do not have this problem to the same degree, because a double store cannot legally modify an int. Reading the length into a local before the loop removes the question for both types.

I want each loop written once as a template over the element type. That gives add_elements, sum_elements and operate_elements, with update_elements as the shared in-place loop that takes the step to apply. The differences between int32 and double then shrink to three small operations: plus, minus and from_double. For int32, plus and minus wrap through unsigned arithmetic and from_double truncates through to_int. For double they are the ordinary sum, the ordinary difference and the value itself.

The choice by type code becomes a small table of function pointers, Arithmetic, with one instance for int32_t and one for double. The function arithmetic returns the right instance, or null for a type without arithmetic. The three exported functions ask it once and print their own message when the answer is null. I prefer this to a helper that takes a generic callable, because the exported functions sit inside an extern "C" block and I would rather keep every template outside it, in the unnamed namespace. The indirect call happens once per vector, so it costs nothing that matters next to the loop.

Only moving the switch out of the loop in UtlVectorOperation would be a smaller change, but it would turn two loops into eight if done by hand. With update_elements and a short lambda for each operator, the switch runs once and there is still a single loop in the source. The lambdas capture either the converted term or the full value, so the difference between the two pairs of operators stays easy to see.

That difference must survive exactly. For integers, '+' and '-' use the value cut to a whole number, while '*' and '/' use the full value and cut the result. Take an int32 element of 10 and a value of 2.5. The present lines give 12 for '+', 25 for '*' and 4 for '/'. In the new form the term is from_double<int32_t>(2.5), which is 2, so plus gives 12; the product 25.0 becomes 25 and the quotient 4.0 becomes 4. For a double element of 10.0 the conversion does nothing, and the results are 12.5, 25.0 and 4.0, as they are now.

The limits behave the same as well. Adding 1.9 to an int32 element of 2147483647 uses a term of 1 and wraps to -2147483648, both now and afterwards. Integer division keeps going through double, so 7 divided by 0 is still infinity and ends as 2147483647, and 0 divided by 0 is still NaN and ends as 0. I keep the comment that explains this next to the '/' case, because an integer division would look like an obvious simplification there.

An unknown operator such as '%' leaves the data alone and prints nothing today: the default case returns at the first element, before any store. With the switch outside the loop, the default case simply starts no loop, so the outcome is the same. I do not add a message for it, since that would change the output that a caller sees. The order of the checks also stays: for an unsuitable type the type message still appears whatever the operator is.

The message texts differ between the functions, and I leave that as it is. UtlVectorAdd prints kCumulativeMessage, UtlVectorSum prints kCumulativeMessage followed by kOperationMessage and returns 0.0, and UtlVectorOperation prints kOperationMessage only. This is the reason why arithmetic only returns null and does not print anything itself. A shared complaint would have to change the output of at least two of the functions.

Aliasing in UtlVectorAdd needs care, because out may be the same vector as a or b; the tests already pass one vector as both b and out. The templated loop still reads x[i] and y[i] before it stores z[i] and touches only index i, so this keeps working. I carry the comment about it over to add_elements. The order of additions in sum_elements is also unchanged, from index 0 upwards in a double accumulator, so floating-point sums come out bit for bit as before.

UtlVectorFromSet and UtlSetFromVector do no arithmetic, but they cast the data pointer to int32_t by hand in the same way. Once elements exists as the typed view of a vector's block, these two casts should use it too, so that such casts are written in one form. Their loops stay as they are. The overview comment at the top of the namespace says that the arithmetic picks a loop by type code, and it needs rewording to describe the new arrangement.

Tests should pin down behaviour, since nothing visible is meant to move. The useful cases are each of the four operators on both element types with a fractional value such as 2.5, the wrap at both ends of the int32 range for '+' and '-', and division by zero for integers. An unknown operator should leave the elements unchanged and print nothing, and UTL_VECTOR_OTHER should give the exact message text of each function. A zero-length vector is worth one check as well: no loop runs, and the sum is 0.0.

@@ -14,7 +14,8 @@
 
 // Keeps numeric vectors as a record with a length, a type code and a separately allocated element
 // block, and works on them element by element. Vectors are built by one shared constructor; the
-// arithmetic then picks an int32 or a double loop by type code. Unsuitable types and mismatched
+// arithmetic is written once over the element type, and arithmetic() picks the int32 or the double
+// version of it by type code. Unsuitable types and mismatched
 // operands only produce a message on stderr, while failed allocations give a null result. Bit sets
 // convert to integer vectors of their member numbers and back.
 constexpr const char* kSource = "utl_vector";
@@ -50,9 +51,21 @@
 
 // Signed overflow is undefined, so the sum is formed in unsigned arithmetic and wraps: 2147483647
 // + 1 gives -2147483648.
-inline int32_t wrap_add(int32_t a, int32_t b) {
+inline int32_t plus(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+inline double plus(double a, double b) { return a + b; }
+
+// The difference wraps in the same way: -2147483648 - 1 gives 2147483647.
+inline int32_t minus(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+inline double minus(double a, double b) { return a - b; }
+
+// A double as an element: cut to a whole number for int32, unchanged for double.
+template <typename T> T from_double(double x);
+template <> inline int32_t from_double<int32_t>(double x) { return to_int(x); }
+template <> inline double from_double<double>(double x) { return x; }
 
 UtlVector* make(int length, int type, const char* routine) {
   int w = width(type);
@@ -87,6 +100,76 @@
   return static_cast<size_t>(v->length < 0 ? 0 : v->length) * static_cast<size_t>(width(v->type));
 }
 
+// The element block of v, seen as an array of T.
+template <typename T>
+T* elements(const UtlVector* v) {
+  return static_cast<T*>(v->data);
+}
+
+// The loops below read the length once, before the first store. An int32 store could otherwise
+// change the length as far as the compiler knows, which would force a new load on every pass.
+template <typename T>
+void add_elements(const UtlVector* a, const UtlVector* b, UtlVector* out) {
+  const T* x = elements<const T>(a);
+  const T* y = elements<const T>(b);
+  // The caller provides out with room for a->length elements of the same type. It may be a or b
+  // itself, since each step touches index i alone.
+  T* z = elements<T>(out);
+  const int n = a->length;
+  for (int i = 0; i < n; ++i) z[i] = plus(x[i], y[i]);
+}
+
+template <typename T>
+double sum_elements(const UtlVector* v) {
+  const T* x = elements<const T>(v);
+  const int n = v->length;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += static_cast<double>(x[i]);
+  return sum;
+}
+
+template <typename T, typename Step>
+void update_elements(UtlVector* v, Step step) {
+  T* x = elements<T>(v);
+  const int n = v->length;
+  for (int i = 0; i < n; ++i) x[i] = step(x[i]);
+}
+
+template <typename T>
+void operate_elements(UtlVector* v, char op, double value) {
+  // For integers, addition and subtraction use the value cut to a whole number, while
+  // multiplication and division use it in full and cut the result. With 2.5, an element of 10
+  // becomes 12 under '+', 25 under '*' and 4 under '/'.
+  const T term = from_double<T>(value);
+  switch (op) {
+    case '+': update_elements<T>(v, [term](T x) { return plus(x, term); }); break;
+    case '-': update_elements<T>(v, [term](T x) { return minus(x, term); }); break;
+    case '*': update_elements<T>(v, [value](T x) { return from_double<T>(static_cast<double>(x) * value); }); break;
+    // Dividing in double avoids an integer trap on zero: for int32, 7 / 0 is infinity and ends as
+    // 2147483647, and 0 / 0 is NaN and ends as 0.
+    case '/': update_elements<T>(v, [value](T x) { return from_double<T>(static_cast<double>(x) / value); }); break;
+    default: break;
+  }
+}
+
+struct Arithmetic {
+  void (*add)(const UtlVector* a, const UtlVector* b, UtlVector* out);
+  double (*sum)(const UtlVector* v);
+  void (*operate)(UtlVector* v, char op, double value);
+};
+
+template <typename T>
+constexpr Arithmetic kArithmetic = {add_elements<T>, sum_elements<T>, operate_elements<T>};
+
+// Null marks a type that takes part in no arithmetic; the caller prints its own complaint.
+const Arithmetic* arithmetic(int type) {
+  switch (type) {
+    case UTL_VECTOR_INT: return &kArithmetic<int32_t>;
+    case UTL_VECTOR_DOUBLE: return &kArithmetic<double>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,70 +195,31 @@
     fputs(kTypeMessage, stderr);
     return;
   }
-  if (a->type == UTL_VECTOR_INT) {
-    const int32_t* x = static_cast<const int32_t*>(a->data);
-    const int32_t* y = static_cast<const int32_t*>(b->data);
-    int32_t* z = static_cast<int32_t*>(out->data);
-    // The caller provides out with room for a->length elements of the same type. It may be a or b
-    // itself, since each step touches index i alone.
-    for (int i = 0; i < a->length; ++i) z[i] = wrap_add(x[i], y[i]);
-  } else if (a->type == UTL_VECTOR_DOUBLE) {
-    const double* x = static_cast<const double*>(a->data);
-    const double* y = static_cast<const double*>(b->data);
-    double* z = static_cast<double*>(out->data);
-    for (int i = 0; i < a->length; ++i) z[i] = x[i] + y[i];
-  } else {
+  const Arithmetic* ops = arithmetic(a->type);
+  if (!ops) {
     fputs(kCumulativeMessage, stderr);
-  }
+    return;
+  }
+  ops->add(a, b, out);
 }
 
 double UtlVectorSum(const UtlVector* v) {
-  double sum = 0.0;
-  if (v->type == UTL_VECTOR_INT) {
-    const int32_t* x = static_cast<const int32_t*>(v->data);
-    for (int i = 0; i < v->length; ++i) sum += static_cast<double>(x[i]);
-  } else if (v->type == UTL_VECTOR_DOUBLE) {
-    const double* x = static_cast<const double*>(v->data);
-    for (int i = 0; i < v->length; ++i) sum += x[i];
-  } else {
+  const Arithmetic* ops = arithmetic(v->type);
+  if (!ops) {
     fputs(kCumulativeMessage, stderr);
     fputs(kOperationMessage, stderr);
-  }
-  return sum;
+    return 0.0;
+  }
+  return ops->sum(v);
 }
 
 void UtlVectorOperation(UtlVector* v, char op, double value) {
-  if (v->type == UTL_VECTOR_DOUBLE) {
-    double* x = static_cast<double*>(v->data);
-    for (int i = 0; i < v->length; ++i) {
-      switch (op) {
-        case '+': x[i] = x[i] + value; break;
-        case '-': x[i] = x[i] - value; break;
-        case '*': x[i] = x[i] * value; break;
-        case '/': x[i] = x[i] / value; break;
-        default: return;
-      }
-    }
-  } else if (v->type == UTL_VECTOR_INT) {
-    int32_t* x = static_cast<int32_t*>(v->data);
-    // Addition and subtraction use the value cut to a whole number, while multiplication and
-    // division use it in full and cut the result. With 2.5, an element of 10 becomes 12 under '+',
-    // 25 under '*' and 4 under '/'.
-    int32_t whole = to_int(value);
-    for (int i = 0; i < v->length; ++i) {
-      switch (op) {
-        case '+': x[i] = wrap_add(x[i], whole); break;
-        case '-': x[i] = static_cast<int32_t>(static_cast<uint32_t>(x[i]) - static_cast<uint32_t>(whole)); break;
-        case '*': x[i] = to_int(static_cast<double>(x[i]) * value); break;
-        // Dividing in double avoids an integer trap on zero: 7 / 0 is infinity and ends as
-        // 2147483647, and 0 / 0 is NaN and ends as 0.
-        case '/': x[i] = to_int(static_cast<double>(x[i]) / value); break;
-        default: return;
-      }
-    }
-  } else {
+  const Arithmetic* ops = arithmetic(v->type);
+  if (!ops) {
     fputs(kOperationMessage, stderr);
-  }
+    return;
+  }
+  ops->operate(v, op, value);
 }
 
 void UtlVectorFree(UtlVector* v) {
@@ -187,7 +231,7 @@
 UtlVector* UtlVectorFromSet(const UtlSet* set) {
   UtlVector* v = make(UTL_SET_CARDINALITY(set), UTL_VECTOR_INT, "UtlVectorFromSet");
   if (!v) return nullptr;
-  int32_t* x = static_cast<int32_t*>(v->data);
+  int32_t* x = elements<int32_t>(v);
   int k = 0;
   // The value -1 both starts the walk and marks its end; the test on k keeps writes inside the
   // block sized from the cardinality.
@@ -205,7 +249,7 @@
     UTL_ERROR_ADD_TRACE("UtlSetFromVector");
     return nullptr;
   }
-  const int32_t* x = static_cast<const int32_t*>(v->data);
+  const int32_t* x = elements<const int32_t>(v);
   for (int i = 0; i < v->length; ++i) UTL_SET_INSERT(set, x[i]);
   return set;
 }
